When a sequence of the window bar test fails, the message gives the step's number and its kind, such as a click or a drag, but not the viewport, series or text it used. It also says nothing of the other viewports, although a bar that describes the wrong viewport is exactly what the test looks for. A failure should tell the steps that led to it, the state of every viewport, and where a picture of that moment is. A preset chosen in the list should also be checked on the focused image, as typed values are.

The loop over the sequences performs one step at a time, waits for it to settle, and reads the bar against the focused image. When the reading fails, the text added to the assertion is the step's number and `ActName(step.act)`. That function receives only the kind of the step, so the viewport, the series and the text typed are lost. Two clicks on different viewports produce the same words, and someone reading the output has to go back to the table and count entries.

The second weakness matters more for this particular test. The likely fault is a bar that still describes the viewport which had the focus before, or one that a synchronisation pass reached late. To recognise that, I need the windows of the other viewports beside what the bar shows. Nothing in the loop adds them, so a failure says that the bar and the focused image differ, without showing whether the bar's values belong to a neighbour.

The third gap is in what is checked. After a step the loop compares a typed value with the image, but only when `step.act` is `Act::Width` or `Act::Centre`. A preset step passes that condition by. `DescribesTheFocusedImage` still runs after it, but it compares the bar with the image, not with the request. If the list and the image both moved to some other window after the choice, the two would agree and the step would pass.

For the first gap I add `StepText`, which starts from `ActName` and appends the fields that the kind uses. I keep `ActName` as it is, because its table already names every kind and the new text only needs to extend those names. A step made of `Act::Click` and 3 gives "click" at present and "click on viewport 3" with `StepText`. A width step with the text 1000 gives the name followed by the quoted 1000.

The fields `a`, `b` and `c` mean different things from one kind to another, so printing all three for every step would be misleading. A grid step would show two zeros that mean nothing. The switch therefore groups the kinds by what they use: a count of cells, a patient and study, a series as well, one viewport, two viewports, or a text. The remaining kinds take no argument, so the default branch returns the bare name.

One step is rarely enough to reproduce a failure here, since the test is about what a person did before. `TrailOf` joins the texts of the steps done so far, the current one included, and the loop passes the result to `SCOPED_TRACE`. With a grid of 6 followed by a click on viewport 3, the trace at the second step reads "steps: grid of 6; click on viewport 3". I use a semicolon as the separator so that the list stays easy to read.

I choose a scoped trace instead of appending the trail to each message because the trace covers every assertion made while it is alive. That includes the one on `Do` and both checks after the step. The trace lives inside the loop body, so it is replaced at each step and never accumulates. The sequence's own name is presumably traced further out, and the two should then appear together.

For the second gap, `Evidence` builds one line per viewport with the path shown, the width and centre when the image is a CT, and marks for the focus and for a pin. It then saves a picture of the frame and gives the path that `GrabToPng` returns. Suppose the bar reads 400 / 40, the focused viewport 1 is at 700 / 60 and viewport 3 is at 400 / 40. The added lines show immediately that the bar describes viewport 3.

`Evidence` has a side effect, the picture, so when it runs is important. It is called only in the text streamed into an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore saves no extra picture and paints nothing between steps. This is why I do not compute the text beforehand and store it in a variable, which would be simpler to look at but would run after every step.

The picture's name is the sequence's existing name with the step number added, for example `whole_viewer_window_bar_2_step_5`. The picture at the end of each sequence keeps the name it has today, because the name built from `row` is only moved into a variable. If the bar check and the value check fail at the same step, both use the same file name, and that is harmless because they describe the same moment.

`Evidence` must also survive a step that fails midway. Opening an exam may go through the lists, and the grid probably exists by then, but the function whose job is to explain a failure should not crash on it. It therefore treats a missing grid as zero viewports, and says "none" for a viewport that returns null. It asks for the width and centre only when `IsImageCT` is true, so an empty viewport or a radiograph prints its path and "no CT".

For the third gap I move the value check into `ActsOnTheFocusedImage`. A typed width or centre is still compared as text with the value in force, which is the same comparison as today. For a preset it looks the name up with `FindPreset` and compares both the width and the centre of `GetPreset` with the image. Given a preset of 1500 / -600 and an image left at 400 / 40, the present condition skips the step, while the new check fails and prints the preset's name with 400 / 40.

I compare the preset's values and not the list's index, because two presets could hold the same window and the promise is about the image. I also do not require that typing a width leaves the centre exactly as it was, although that would be a natural next check. It depends on how the panel treats a half-typed value, which still has to be checked before a test insists on it.

No step, wait or existing comparison is dropped. The automatic cine still skips the reading, because the bar is locked while it runs, and its trace is simply discarded. The first reading, made before any step, also gains the grid's state, since a bad start would otherwise be the hardest failure to place. What this test should pin down stays the same, with the preset now held to the same standard as the typed values.

@@ -1,6 +1,7 @@
 // The whole viewer on the sample disc: the window bar (the preset list, the width and the centre) always
 // describes the image of the viewport that has the focus, whatever a person did before, and what is typed or
-// chosen there acts on that image with the values shown.
+// chosen there acts on that image with the values shown. A failure tells the steps that led to it, what every
+// viewport shows at that moment and where the picture of the frame is.
 #include "tests/e2e/WholeViewer.h"
 
 #include <cstdio>
@@ -167,6 +168,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What a failure adds to its text: every viewport of the grid, one a line, so that a bar describing
+    // another viewport's image is recognised, and a picture of the frame saved under the name given.
+    static std::string Evidence(const std::string& picture) {
+        std::string text;
+        const int count = Grid() ? Grid()->GetViewportCount() : 0;
+        for (int v = 0; v < count; ++v) {
+            text += "\n  viewport " + std::to_string(v) + ": ";
+            CDicomView* view = Viewport(v);
+            if (!view) {
+                text += "none";
+                continue;
+            }
+            text += "\"" + ShownPath(v) + "\"";
+            if (view->IsImageCT())
+                text += " at WW " + std::to_string(int(view->GetCurWidth())) + " / WC " +
+                        std::to_string(int(view->GetCurCenter()));
+            else
+                text += ", no CT";
+            if (v == Grid()->m_nFocused)
+                text += ", the focus";
+            if (view->GetLockingStat())
+                text += ", pinned";
+        }
+        return text + "\n  picture: " + uitest::GrabToPng(Frame()->m_hWnd, picture);
+    }
+
     // What a step set going has ended: the synchronisation pass it started has applied its changes to the
     // other viewports, and what the pass asked of the frame is done.
     static void Settle() {
@@ -312,6 +339,29 @@
         return ::testing::AssertionFailure() << "no such step";
     }
 
+    // What a step typed or chose in the bar is in force on the focused image: the value typed, or both
+    // values of the preset. A step that uses none of the bar's controls asks nothing here.
+    static ::testing::AssertionResult ActsOnTheFocusedImage(const Step& step) {
+        if (step.act != Act::Width && step.act != Act::Centre && step.act != Act::Preset)
+            return ::testing::AssertionSuccess();
+        CDicomView* view = Viewport(Grid()->m_nFocused);
+        if (!view)
+            return ::testing::AssertionFailure() << "no viewport has the focus";
+        const int width = view->GetCurWidth(), centre = view->GetCurCenter();
+        bool inForce = false;
+        if (step.act == Act::Preset) {
+            const int item = Bar().FindPreset(step.text);
+            inForce = item >= 0 && Bar().GetPreset(item).width == width &&
+                      Bar().GetPreset(item).centre == centre;
+        } else {
+            inForce = std::to_string(step.act == Act::Width ? width : centre) == step.text;
+        }
+        if (inForce)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << step.text << "\" does not act on the focused image, at WW "
+                                             << width << " / WC " << centre;
+    }
+
     static inline ::testing::AssertionResult s_started = ::testing::AssertionFailure();
 };
 
@@ -323,8 +373,43 @@
     return kNames[static_cast<int>(act)];
 }
 
+// A step with what it acts on: "click on viewport 3".
+std::string StepText(const Step& step) {
+    const std::string name = ActName(step.act);
+    const std::string a = std::to_string(step.a), b = std::to_string(step.b), c = std::to_string(step.c);
+    switch (step.act) {
+    case Act::Grid:
+        return name + " of " + a;
+    case Act::Series:
+        return name + " P" + a + " ST" + b + " SE" + c;
+    case Act::Exam:
+        return name + " P" + a + " ST" + b;
+    case Act::Click:
+    case Act::Drag:
+    case Act::Pin:
+    case Act::Distance:
+        return name + " on viewport " + a;
+    case Act::DragClick:
+        return name + " on viewports " + a + " and " + b;
+    case Act::Width:
+    case Act::Centre:
+    case Act::Preset:
+        return name + " \"" + step.text + "\"";
+    default:
+        return name; // a button of the navigation row: its name says all
+    }
+}
+
+// The first steps of the sequence, as many as were done, for a person to repeat.
+std::string TrailOf(const Sequence& sequence, int done) {
+    std::string trail = "steps:";
+    for (int i = 0; i < done; ++i)
+        trail += (i ? "; " : " ") + StepText(sequence.steps[static_cast<std::size_t>(i)]);
+    return trail;
+}
+
 // Each sequence starts from one viewport on the large CT at its own window, the focus on it; after each step
-// the bar is read against the focused image.
+// the bar is read against the focused image, and what was typed or chosen in the bar is looked for there.
 TEST_F(WindowBar, DescribesTheFocusedImageAfterEachStep) {
     // clang-format off
     const Sequence sequences[] = {
@@ -363,24 +448,24 @@
         ASSERT_TRUE(Do(ClickOn(0)));
         ASSERT_TRUE(ChoosePreset(nullptr));
         Settle();
-        ASSERT_TRUE(DescribesTheFocusedImage());
+        const std::string picture = "whole_viewer_window_bar_" + std::to_string(row);
+        ASSERT_TRUE(DescribesTheFocusedImage()) << "before the first step" << Evidence(picture + "_step_0");
         int n = 0;
         for (const Step& step : sequence.steps) {
             ++n;
-            ASSERT_TRUE(Do(step)) << "step " << n << " (" << ActName(step.act) << ")";
+            SCOPED_TRACE(TrailOf(sequence, n));
+            const std::string stepPicture = picture + "_step_" + std::to_string(n);
+            ASSERT_TRUE(Do(step)) << "step " << n << " (" << StepText(step) << ")" << Evidence(stepPicture);
             // While the automatic cine runs the bar is locked and read back only when it stops.
             if (step.act == Act::Cine)
                 continue;
             Settle();
-            EXPECT_TRUE(DescribesTheFocusedImage()) << "after step " << n << " (" << ActName(step.act) << ")";
-            if (step.act == Act::Width || step.act == Act::Centre) {
-                const std::string typed = step.text;
-                CDicomView* focused = Viewport(Grid()->m_nFocused);
-                const int value = step.act == Act::Width ? focused->GetCurWidth() : focused->GetCurCenter();
-                EXPECT_EQ(std::to_string(value), typed) << "what is typed acts on the focused image";
-            }
-        }
-        uitest::GrabToPng(Frame()->m_hWnd, "whole_viewer_window_bar_" + std::to_string(row));
+            EXPECT_TRUE(DescribesTheFocusedImage())
+                << "after step " << n << " (" << StepText(step) << ")" << Evidence(stepPicture);
+            EXPECT_TRUE(ActsOnTheFocusedImage(step))
+                << "after step " << n << " (" << StepText(step) << ")" << Evidence(stepPicture);
+        }
+        uitest::GrabToPng(Frame()->m_hWnd, picture);
         // Nothing pinned is carried into the next sequence.
         for (int v = 0; v < Grid()->GetViewportCount(); ++v) {
             if (Viewport(v)->GetLockingStat()) {
